The dialog layout tests barely touch text outside ASCII. The message used for window sizes is made only of the letter m, so a height computed from characters instead of bytes would go unnoticed. The input trimming and percent-encoding checks use a single two-byte character, and the help-mail check uses none.

Please cover two-, three- and four-byte UTF-8 characters in the window height, the 511-byte input limit, the encoding and the help-mail body. Users write dialog texts in many languages, and a character cut in half or a wrongly sized window should fail a test.

The layout helpers work on bytes. The header says that the window grows by 20 for every full 30 bytes of the message, that the input text holds at most 511 bytes and is cut before a UTF-8 sequence that would not fit whole, and that the encoding works byte by byte. For ASCII text a byte and a character are the same thing, so a test that uses only ASCII cannot tell a correct helper from one that counts characters.

That is the situation for the window height. The helper contentOf fills the message with copies of 'm', and its comment says that only the length affects the layout. This is sound for testing the arithmetic, but it leaves open which length is meant. Take a message of 30 two-byte characters, which is 60 bytes. Counted in bytes it has two full lines, so with an icon the height is 150 + 60 + 40 = 250. Counted in characters it has one full line and the height is 230. With 20 three-byte characters the difference is larger: 250 by bytes, and 210 by characters.

The input trimming has one multi-byte check: 510 letters followed by "\xC3\xA9", which must come back as the 510 letters. Only one byte of the character lies within the limit there, so a faulty trim that steps back by a single byte would still pass. With 509 letters and "\xE2\x82\xAC", two bytes of the character lie within the limit. The same faulty trim would then return 510 bytes ending in a lone "\xE2", which is broken UTF-8, whereas the right result is the 509 letters. The present checks say nothing about this input, and the new ones require the 509 letters.

I want the same three characters in each of these tests, so I put them in one small table, kMultiByteChars, with a label, the raw bytes and the expected escapes. The label goes into the failure message, as the size table already does with its own what field. Writing the literals separately in each test would work too, but then one test could easily lose a length that the others have. The escapes are written out by hand rather than computed, because a test that derives its expectation with its own encoder could share a mistake with the code under test.

For the window I leave contentOf alone and replace the message afterwards. Another parameter there would come after the width, or would change the meaning of messageBytes, and existing calls gain nothing from it. The byte count of 60 is chosen because 2, 3 and 4 all divide it, so each message consists of whole characters. The check then drops one character, which leaves 58, 57 or 56 bytes. That is one full line, so the expected height is 230. Together the two checks pin the step to the sixtieth byte from both sides, as closely as whole characters allow.

For the trimming there are two sides to the limit. A character whose last byte is byte 511 must be kept, and it must also be kept when one more letter follows, because the cut then falls right after a complete character. A trim that always discards the last multi-byte character would fail that second check. On the other side, the inner loop places the character so that one, two or three of its bytes fit, always fewer than its full length, and expects just the letters before it. This covers each possible split point of the three characters.

I also add a text made up entirely of one multi-byte character, 600 copies long. The result should be as many whole copies as 511 bytes can hold: 255 two-byte, 170 three-byte or 127 four-byte characters. These are 510, 510 and 508 bytes, so the result is shorter than the limit in all three cases. It shows that the trim goes back to the nearest character boundary and not to the last ASCII letter.

The encoding gains less, since "\xC3\xA9" already has a check that covers bytes above 0x7F. The longer characters still confirm that each byte gets its own escape, including bytes such as 0xF0 and 0x80 whose second hex digit is zero. For the help-mail link I use a short message with a space and the character, and expect the escapes directly after "A%20". This ties the body to the encoding for text that today's "A & B" check does not contain.

All expected values come from the rules stated in the header, so the production code should need no change. The small helper repeated is necessary because the std::string constructor that takes a count repeats only a single char, and these characters are several bytes long. The comment at the top of the tests should mention the multi-byte coverage as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the dialog layout helpers, which need no display. They cover window size from
  * kind, message length, icon and width; trimming input text to 511 bytes without splitting a UTF-8
- * character; percent-encoding; the help-mail link; and the icon path inside the bundle.
+ * character; percent-encoding; the help-mail link; and the icon path inside the bundle. Message,
+ * input and mail texts are also tested with two-, three- and four-byte UTF-8 characters.
  */
 #include "ui/DialogLayout.h"
 
@@ -10,6 +11,28 @@
 using namespace PAVO;
 
 namespace {
+
+struct MultiByteChar {
+    const char* what;
+    std::string bytes;
+    std::string encoded;
+};
+
+// One UTF-8 character of each length above one byte, with its percent-encoded form.
+const MultiByteChar kMultiByteChars[] = {
+    {"two bytes", "\xC3\xA9", "%C3%A9"},
+    {"three bytes", "\xE2\x82\xAC", "%E2%82%AC"},
+    {"four bytes", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+};
+
+// `count` copies of a character that may take several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 // The message is `messageBytes` copies of 'm', so only its length affects the layout.
 DialogContent contentOf(DialogKind kind, std::size_t messageBytes, int width = kDefaultDialogWidth) {
@@ -55,6 +78,18 @@
     }
 }
 
+TEST(DialogLayout, WindowHeightCountsMessageBytesNotCharacters) {
+    // 60 bytes are two full lines, however few characters they make; one character less is one line.
+    for (const MultiByteChar& c : kMultiByteChars) {
+        const std::size_t count = 60 / c.bytes.size();
+        DialogContent content = contentOf(DialogKind::info, 0);
+        content.message = repeated(c.bytes, count);
+        EXPECT_EQ(dialogWindowSize(content, true).height, 150 + 60 + 2 * 20) << c.what;
+        content.message = repeated(c.bytes, count - 1);
+        EXPECT_EQ(dialogWindowSize(content, true).height, 150 + 60 + 20) << c.what;
+    }
+}
+
 TEST(DialogLayout, InputTextKeepsAtMost511Bytes) {
     // Tests both sides of the limit: 600 bytes are cut to 511, and exactly 511 are kept whole.
     EXPECT_EQ(fitInputText(std::string(600, 'a')), std::string(511, 'a'));
@@ -63,6 +98,18 @@
     // "é" is two bytes (C3 A9); one byte of it would not fit, so neither is kept.
     const std::string accented = std::string(510, 'a') + "\xC3\xA9";
     EXPECT_EQ(fitInputText(accented), std::string(510, 'a'));
+    for (const MultiByteChar& c : kMultiByteChars) {
+        // A character that ends on byte 511 stays, also when more text follows.
+        const std::string whole = std::string(511 - c.bytes.size(), 'a') + c.bytes;
+        EXPECT_EQ(fitInputText(whole), whole) << c.what;
+        EXPECT_EQ(fitInputText(whole + "b"), whole) << c.what;
+        // If only some of its bytes would fit, none of them is kept.
+        for (std::size_t fitting = 1; fitting < c.bytes.size(); ++fitting) {
+            const std::string start(511 - fitting, 'a');
+            EXPECT_EQ(fitInputText(start + c.bytes), start) << c.what << ", " << fitting << " fitting";
+        }
+        EXPECT_EQ(fitInputText(repeated(c.bytes, 600)), repeated(c.bytes, 511 / c.bytes.size())) << c.what;
+    }
 }
 
 TEST(DialogLayout, PercentEncodingKeepsOnlyUnreservedCharacters) {
@@ -72,12 +119,20 @@
     EXPECT_EQ(percentEncode("az-AZ_09.~"), "az-AZ_09.~");
     EXPECT_EQ(percentEncode("a/b?c=d\n"), "a%2Fb%3Fc%3Dd%0A");
     EXPECT_EQ(percentEncode("\xC3\xA9"), "%C3%A9");
+    for (const MultiByteChar& c : kMultiByteChars) {
+        EXPECT_EQ(percentEncode("a" + c.bytes + "z"), "a" + c.encoded + "z") << c.what;
+    }
 }
 
 TEST(DialogLayout, HelpMailLinkCarriesSubjectAndEncodedBody) {
     // The subject is fixed, and only the body is percent-encoded.
     EXPECT_EQ(helpMailLink("help@example.org", "A & B"),
               "mailto:help@example.org?subject=Help%20Request&body=A%20%26%20B");
+    for (const MultiByteChar& c : kMultiByteChars) {
+        EXPECT_EQ(helpMailLink("help@example.org", "A " + c.bytes),
+                  "mailto:help@example.org?subject=Help%20Request&body=A%20" + c.encoded)
+            << c.what;
+    }
 }
 
 TEST(DialogLayout, IconPathIsInTheBundleResources) {
